The header comment of the shadow look test says the reference pictures are rewritten only when KORVANE_UPDATE_REFERENCES and KORVANE_UPDATE_SHADOW_REFERENCES are both set. Today the second variable alone rewrites them. An update run also ignores write errors: a full disk can leave a truncated PNG while the test reports "references written". Please require both variables, and compare as usual when only one is set. An update should fail when a picture cannot be written, keep the old picture in that case, and write nothing once a check has failed. These pictures stand for the earlier shadow, so losing them by accident defeats the test.

The header comment states the rule plainly: KORVANE_UPDATE_REFERENCES does not rewrite these pictures unless KORVANE_UPDATE_SHADOW_REFERENCES is set as well. The code does not follow it. Both the branch inside the loop and the final skip ask only for KORVANE_UPDATE_SHADOW_REFERENCES, and KORVANE_UPDATE_REFERENCES is not consulted in either place. This matters more here than for ordinary reference pictures, because these stand for a shadow that the renderer no longer draws. Once they are overwritten with current output, the comparison only measures the renderer against itself.

Take a shell where KORVANE_UPDATE_SHADOW_REFERENCES is 1 and KORVANE_UPDATE_REFERENCES is unset. Under the present lines, std::getenv returns a non-null pointer, so each frame is encoded and written over its shadow_ picture, and the test ends as skipped with "references written". With the new condition, the first std::getenv returns null, the result is false, and the test goes on to Image::load and the comparison. With both variables set, the update still happens. I keep the existing meaning of "set", which is that the variable exists, so an empty value still counts.

The second problem is the write itself. The code creates a temporary std::ofstream on the reference path, calls write on it and drops it without looking at its state. Opening an ofstream this way truncates the file at once, so the old picture is gone before a single new byte is stored. If the disk is full, the stream sets its error state, nobody reads it, and the loop continues. The run then reports "references written" over a truncated PNG. If the folder cannot be written to at all, the message is just as wrong, although the old file survives.

Checking the stream after writing in place would report the failure, but the old reference would already be destroyed. So I write to a sibling file whose name is the reference path plus ".new", close it, check the stream, and only then rename it over the reference. Closing before the check matters because buffered bytes may reach the disk only at that point, and an error there would otherwise be missed. A failed open needs no separate branch: it sets failbit, and the same check catches it. The sibling lives in the same folder, so the rename stays within one file system.

With a full disk, the new lines therefore behave differently from the present ones. The check after close sees the failed stream, the partial ".new" file is removed, and the assertion fails with "cannot write" and the path. The reference keeps its earlier bytes. If the rename fails instead, the message carries the system's reason. I use a separate error_code for the clean-up, so that removing the leftover file does not overwrite that reason before it is reported.

There is a third way to store a bad picture. render returns an Image, not a status, and it probably reports its own problems through non-fatal checks, which let the test body carry on. A frame from a badly staged scene could then still encode to a valid PNG and become the reference. Asserting that HasFailure() is false before encoding stops this. It stops the update at the first failure from any frame, which is what I want, although pictures replaced earlier in the same run stay replaced. Making the whole set change at once would need more machinery than this rarely used path deserves.

The condition is needed in two places, in the loop and at the final skip, and these must agree. If only the loop changed, a run with one variable set would compare the frames and then claim to have written them. One small function answers for both. The write goes into a function returning AssertionResult, so that ASSERT_TRUE reports the reason directly.

Runs without either variable take the same comparison path as before, and the 40 dB check is untouched. The update path depends on the environment and on a failing disk, so I would check it by hand: one variable alone must leave the files unchanged and compare, both must replace them, and a read-only reference folder must produce a failure and not a skip. I also extend the header comment to say what one variable alone does and what a failed write leaves behind.

@@ -7,14 +7,20 @@
 //
 // The references are this program's output on Mesa's llvmpipe. They are not rewritten by
 // KORVANE_UPDATE_REFERENCES unless KORVANE_UPDATE_SHADOW_REFERENCES is set as well: they
-// stand for the earlier shadow, not for whatever the renderer draws now.
+// stand for the earlier shadow, not for whatever the renderer draws now. With only one of
+// the two set the frames are compared as in any other run. A picture that cannot be written
+// fails the test and leaves the reference it was meant for as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dance/default_scene_view.h"
 #include "korvane_build_info.h"
@@ -65,6 +71,36 @@
     return p;
 }
 
+// Whether this run rewrites the references: only when both variables are set.
+bool updatesShadowReferences() {
+    return std::getenv("KORVANE_UPDATE_REFERENCES") &&
+           std::getenv("KORVANE_UPDATE_SHADOW_REFERENCES");
+}
+
+// Writes the picture next to the reference and then renames it into place, so that a write
+// that fails leaves the old reference whole.
+::testing::AssertionResult replaceReference(const std::filesystem::path& path,
+                                            const std::vector<uint8_t>& png) {
+    auto fresh = path;
+    fresh += ".new";
+    std::ofstream file(fresh, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    std::error_code ignored;
+    if (!file) {
+        std::filesystem::remove(fresh, ignored);
+        return ::testing::AssertionFailure() << "cannot write " << fresh;
+    }
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    if (error) {
+        std::filesystem::remove(fresh, ignored);
+        return ::testing::AssertionFailure()
+               << "cannot replace " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShadowLookTest : public ::testing::Test {
   protected:
     // The frame, drawn with or without the floor.
@@ -107,11 +143,12 @@
         SCOPED_TRACE(frame.name);
         const auto drawn = render(frame, true);
         const auto path = kShadowReferences / (std::string("shadow_") + frame.name + ".png");
-        if (std::getenv("KORVANE_UPDATE_SHADOW_REFERENCES")) {
+        if (updatesShadowReferences()) {
+            // A failed check while drawing must not become a reference.
+            ASSERT_FALSE(HasFailure()) << "not written: " << path;
             const auto png = drawn.encodePNG();
             ASSERT_TRUE(png);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+            ASSERT_TRUE(replaceReference(path, *png));
             continue;
         }
         const auto reference = platform::image::Image::load(path);
@@ -143,5 +180,5 @@
         RecordProperty(std::string("psnr_") + frame.name, std::to_string(psnr));
         EXPECT_GE(psnr, 40.0) << shadowPixels << " shadow pixels";
     }
-    if (std::getenv("KORVANE_UPDATE_SHADOW_REFERENCES")) GTEST_SKIP() << "references written";
+    if (updatesShadowReferences()) GTEST_SKIP() << "references written";
 }
